The sprinkles of the five seasoning bottles share one model at one size and differ only in colour, and garlic and sesame are almost the same cream. Give each seasoning's speck proportions that suit it: chunky garlic, flat green onion, thin red pepper flakes, slim sesame and fine pepper. Players should be able to tell what they have sprinkled. The colours stay as they are.

Each sprinkle builder creates one object called "sprinkle" and gives it the model "bar_speck" with a tint. The tint is the only thing that varies between bottles, because the loop picks nothing but a colour from the `specks` array. That is enough for green onion, red pepper and pepper, but garlic is 0xF4EBD0 and sesame is 0xF2E2B6. Those two differ by 2 in red, 9 in green and 26 in blue out of 255, which is hard to see on something as small as a speck. The choice matters in play, because the wanted seasoning scores 7 and any other scores 1.

I could pull the two colours further apart, but both are reasonable for the real ingredient, and all five would still have the same shape. Separate models would need new assets. Scaling the shared model differently along each axis gives each seasoning its own outline and needs only data here. The colour and the scale belong together, so I put them in one table in bottle order, next to the other constants, and let the loop take a whole entry instead of a bare colour.

The scale goes on the sprinkle object itself, which keeps its `MeshRenderer`. Moving the mesh to a child, as the pieces do to keep their collider size independent of the mesh scale, has no benefit here: the builder adds no collider, and code that looks for the renderer on the returned object would stop finding it. A non-uniform scale could distort rotated children, but the builder gives the sprinkle none. One thing still has to be checked: if `DecoreBottle::StartDecor` sets or tweens the speck's scale after loading it, that would override these proportions.

For bottle 1 the present builder gives a speck tinted 0xF4EBD0 at the default scale of (1, 1, 1). With the table it has the same tint and a scale of (1.3, 1.3, 1.3). Bottle 4 today gives 0xF2E2B6, also at (1, 1, 1), and becomes (0.6, 0.5, 1.0) with its tint unchanged. Garlic is then more than twice as wide and as thick as sesame, so the two can be told apart even where their colours blend. Pepper shrinks to 0.6 on every axis, while green onion spreads to 1.5 across at half the thickness.

The builder has to capture the table entry by value, for the same reason it copies the tint today: it runs long after the loop variable is gone. The comment about that copy has to mention the speck rather than the colour. The template paths, the object name and the model stay the same, so loading a sprinkle works as before. A test should instantiate all five templates and check each one's tint and local scale, and in particular that bottles 1 and 4 have different scales. It should also load one template twice and expect the same scale both times.

@@ -50,6 +50,21 @@
 // Applied to the mesh alone. The collider is on the piece itself, so its size is not multiplied by
 // this.
 constexpr float kPieceScale = 2.3f;
+
+// One seasoning's speck. The bottles share a model, so colour and proportions tell them apart.
+struct Speck {
+  uint32_t colour;
+  // Multiplies the model along each axis, y being its thickness.
+  Vec3 scale;
+};
+// In bottle order. Garlic and sesame are nearly the same colour, so their shapes differ clearly.
+constexpr std::array<Speck, 5> kSpecks = {{
+    {0xF4EBD0, Vec3(1.3f, 1.3f, 1.3f)},  // garlic: chunky bits
+    {0x4CAF50, Vec3(1.5f, 0.5f, 1.5f)},  // green onion: flat slices
+    {0xD9372B, Vec3(1.2f, 0.4f, 0.8f)},  // red pepper: thin flakes
+    {0xF2E2B6, Vec3(0.6f, 0.5f, 1.0f)},  // sesame: slim seeds
+    {0x2B2B2B, Vec3(0.6f, 0.6f, 0.6f)},  // pepper: fine grains
+}};
 
 // Makes one line of plate text, styled but with no words; the tag component holds both of a
 // plate's lines.
@@ -110,16 +125,15 @@
                               [](nf::Scene& s, nf::Transform* parent) -> nf::GameObject& {
                                 return BuildPieces(s, parent);
                               });
-  // Garlic, green onion, red pepper, sesame, pepper.
-  constexpr std::array<uint32_t, 5> specks = {0xF4EBD0, 0x4CAF50, 0xD9372B, 0xF2E2B6, 0x2B2B2B};
   for (int n = 1; n <= 5; ++n) {
-    // Bottles count from 1 and colours from 0, so bottle 1 takes the first entry. The colour is
+    // Bottles count from 1 and specks from 0, so bottle 1 takes the first entry. The speck is
     // copied into the builder, as the loop's variable is gone by the time a bottle loads it.
-    const nf::Color tint = Hex(specks[static_cast<size_t>(n - 1)]);
+    const Speck speck = kSpecks[static_cast<size_t>(n - 1)];
     nf::Scene::RegisterTemplate(DecoreBottle::SprinkleTemplate(n),
-                                [tint](nf::Scene& s, nf::Transform* parent) -> nf::GameObject& {
+                                [speck](nf::Scene& s, nf::Transform* parent) -> nf::GameObject& {
                                   nf::GameObject& o = s.CreateObject("sprinkle", parent);
-                                  o.AddComponent<nf::MeshRenderer>("bar_speck", tint);
+                                  o.transform().SetLocalScale(speck.scale);
+                                  o.AddComponent<nf::MeshRenderer>("bar_speck", Hex(speck.colour));
                                   return o;
                                 });
   }
